Several CusSettingUtil tests hide the failure of their own preparation. A missing date is dereferenced, statements that stage rows can fail unnoticed, writes from the second thread are not checked, and an unreadable table list shows up only as a wrong count. A later check can then pass without proving anything, or fail without saying why. In the date, cross-thread and two clearDBData tests, such a failure should be reported where it happens, with enough detail to identify the missing date, the unwritten keys, the tables found or the lines logged. CusSettingUtil's expected behaviour stays as it is.

The most direct fault is in the date check. `dateOf` returns an optional, and the test calls `->substr(0, 10)` on it straight away. If `setValue` answers true but leaves no row or a null date, that is undefined behaviour, probably a crash that takes the remaining tests with it. I want the optional held in a local, `written`, and asserted to have a value before it is read. The comparison of the first ten characters stays unchanged.

The other faults share one cause: `SQLiteHelper` never throws for an SQL error. Updates answer false, and `ExecuteDataReader` answers nullptr. A test that drops the return value therefore carries on with data that was never staged. The update that sets the date to 2020-01-02 is one example, and it deserves an `ASSERT_TRUE`, because the later check that the row keeps its date relies on that old date.

In the thread test, the writer stores 20 keys and ignores what `setSettingValue` returns. Only courses 3 and 20 are read back afterwards. Suppose the write for course 7 fails: today both reads still give 2026-12-04 and 2026-12-03, and the test passes. With the failed courses collected in a vector, the same run fails and prints 7 as the unwritten course. A false return also means that the same value was stored already, but these keys are written once each, and the settings table probably starts empty, so all 20 calls should answer true.

I could put an `EXPECT_TRUE` inside the lambda instead. GoogleTest's assertions are only thread-safe where the platform's threading support is, and up to 20 separate failures are harder to read than one list. Collecting the course numbers and comparing after `writer.join()` avoids both problems. The join also means that the main thread reads the vector only once the writer has finished with it, so no lock is needed.

The table listing has a similar gap. When no result set comes back, the loop never runs and `tables` stays empty, so the only symptom is a size of 0 where 18 is expected. An `else` branch with `FAIL()` states the real reason and leaves the test. When the query works but the template has gained or lost a table, the bare numbers still leave someone to work out which one, so the size assertion should print the names it found. `FAIL()` returns before `CloseDataBase`, which is acceptable because the helper owns its connection and releases it when it is destroyed.

The stamping of the exchange items matters most for the meaning of the test. The comment says that stamping lets the test show that clearing resets the dates. If the update fails, the dates may never have been set, and a check for null dates passes without clearing having done anything. Asserting the return value is not enough, since an update that matches no rows also succeeds. I therefore also count the rows with a date before clearing and require 7, the number of shipped exchange items. The `setValue` call just before it gets an assertion for the same reason.

The failing-statement test expects `course` to be empty at the end, which proves something only if it held a row first. I assert a count above 0 after `b.course(1)`, and not an exact 1, so that the check does not depend on what the template contains. The drop of `sys_knowledge` must succeed too, or there is no failing statement to get past. If `DB Error` is then absent from the log, the message should include the captured lines, because `LogCapture` keeps them off standard error.

I use `ASSERT_` for preparation, so that a test stops when its premise is false, and leave the checks of behaviour as `EXPECT_`. No existing check becomes weaker, and no new helper or include is needed, because `PrintToString` comes with GoogleTest. The new assertions follow from the declared return values and the shipped row counts, so they should hold with the program as it stands.

@@ -32,12 +32,15 @@
 
 TEST_F(CusSettingUtilTest, SetValueWritesOnlyChangesAndKeepsTheRowsDate) {
     EXPECT_TRUE(util.setValue("ifontsize", "3"));
+    const std::optional<std::string> written = dateOf("ifontsize");
+    ASSERT_TRUE(written.has_value()) << "no date stored for ifontsize";
     // Only the date part is compared, so a write near a second boundary cannot make the check
     // flaky.
-    EXPECT_EQ(dateOf("ifontsize")->substr(0, 10), nowLocalText().substr(0, 10));
+    EXPECT_EQ(written->substr(0, 10), nowLocalText().substr(0, 10));
 
     // A row published earlier keeps its date through every later write.
-    sql().ExecuteNonQuery("update sys_cussetting set dchangedate='2020-01-02 03:04:05'", {});
+    ASSERT_TRUE(sql().ExecuteNonQuery(
+        "update sys_cussetting set dchangedate='2020-01-02 03:04:05'", {}));
     // Writing the value already stored returns false.
     EXPECT_FALSE(util.setValue("ifontsize", "3"));
     EXPECT_TRUE(util.setValue("ifontsize", "4"));
@@ -83,12 +86,17 @@
     ASSERT_TRUE(util.OpenDataBase());
     // The thread writes 20 keys with day course % 9 + 1. Course 3 gives 3 % 9 + 1 = 4, so
     // "2026-12-04"; course 20 gives 2 + 1 = 3, so "2026-12-03".
-    std::thread writer([] {
-        for (int course = 1; course <= 20; ++course)
-            CusSettingUtil::setSettingValue("uploadsubjectdate" + std::to_string(course),
-                                            "2026-12-0" + std::to_string(course % 9 + 1));
+    std::vector<int> unwritten;
+    std::thread writer([&unwritten] {
+        for (int course = 1; course <= 20; ++course) {
+            if (!CusSettingUtil::setSettingValue("uploadsubjectdate" + std::to_string(course),
+                                                 "2026-12-0" + std::to_string(course % 9 + 1)))
+                unwritten.push_back(course);
+        }
     });
     writer.join();
+    // Each key is new, so a false return can only be a failed write; a failure lists the courses.
+    EXPECT_EQ(unwritten, std::vector<int>{});
     EXPECT_EQ(util.getValue("uploadsubjectdate3"), "2026-12-04");
     util.CloseDataBase();
     EXPECT_EQ(CusSettingUtil::getSettingValue("uploadsubjectdate20"), "2026-12-03");
@@ -105,9 +113,11 @@
             std::vector<Value>{})) {
         while (rs->next())
             tables.push_back(rs->stringForColumnIndex(0).value_or(""));
+    } else {
+        FAIL() << "the list of tables could not be read";
     }
     sql().CloseDataBase();
-    ASSERT_EQ(tables.size(), 18u);
+    ASSERT_EQ(tables.size(), 18u) << "tables found: " << ::testing::PrintToString(tables);
     for (const std::string& t : tables) {
         // sys_tableimage is given an explicit five-value row; every other table takes default
         // values.
@@ -117,10 +127,12 @@
             {}))
             << t;
     }
-    util.setValue("ifontsize", "3");
+    ASSERT_TRUE(util.setValue("ifontsize", "3"));
     // Stamping the shipped exchange items lets the test show that clearing resets their dates.
-    sql().ExecuteNonQuery("update sys_serverexchangeitem set dupdatedate='2026-11-01 00:00:00'",
-                          {});
+    // An update that matches no row succeeds too, so the stamped rows are counted.
+    ASSERT_TRUE(sql().ExecuteNonQuery(
+        "update sys_serverexchangeitem set dupdatedate='2026-11-01 00:00:00'", {}));
+    ASSERT_EQ(count("sys_serverexchangeitem", "dupdatedate is not null"), 7);
 
     util.clearDBData();
     for (const std::string& t : tables)
@@ -137,11 +149,14 @@
 TEST_F(CusSettingUtilTest, ClearDBDataGoesOnPastAFailingStatement) {
     CourseBuilder b;
     b.course(1);
+    // Without a row here, the empty course table at the end would prove nothing.
+    ASSERT_GT(count("course"), 0);
     // Dropping sys_knowledge makes one of clearDBData's statements fail.
-    sql().ExecuteNonQuery("drop table sys_knowledge", {});
+    ASSERT_TRUE(sql().ExecuteNonQuery("drop table sys_knowledge", {}));
     LogCapture log;
     util.clearDBData();
-    EXPECT_TRUE(log.contains("DB Error"));
+    // The capture keeps the lines off standard error, so a failure prints them here.
+    EXPECT_TRUE(log.contains("DB Error")) << "logged: " << ::testing::PrintToString(log.lines());
     // The course table is still emptied and the failure is logged, with no transaction or
     // connection left open.
     EXPECT_EQ(count("course"), 0);
